The test for long "letzte Änderungen" lists takes the ticked sheets only through the Attest action, so the boxes that marking the same sheets as Fehlt brings up are never measured. It also answers its boxes so that nothing should be written, yet nothing checks that.

Please run Fehlt through the same result states and screen sizes as Attest, with data row names that say which mark is meant. Each row should also confirm that the stored results are unchanged afterwards and that no absence was announced. A declined box that still changes sixty sheets would be worse than one that does not fit.

The data function builds six rows: two screen sizes, and on each of them result states 0, 6 and 4, with the expected box kinds "ask", "choose" and "inform". Whatever the row, the test body ends in `admin.attest()`. ZozozDBAdmin also has the slot `attestFehlt(bool attest)`, and passing `false` asks for the Fehlt mark. No row takes that route, so a Fehlt box that outgrows a 1024x768 screen goes unnoticed here.

The second gap is in the comment "Answered so that nothing is written". The test pushes `QMessageBox::No` for the question and `LumoPrompt::Closed` for the choice, and then checks the number of boxes, the kind of the box and the findings of the hook. None of these looks at the `wertung` table. If `attest()` showed the right box and then stored the marks regardless of the answer, every present check would still pass.

I add the mark as another data column and loop over it inside the screen loop, instead of writing a second test function. The set-up, the hook and the answers are the same for both marks, so a second function would repeat nearly all of the body. The rows become twelve, and each name starts with "Attest" or "Fehlt", so a failure says at once which action it belongs to. The Attest rows keep calling `attest()`, so the slot that is covered today stays covered, and the Fehlt rows call `attestFehlt(false)`.

The state of the already marked sheets needs some care. In a stored result, 5 means Attest and 6 means Fehlt. Today the "choose" row asks for Attest on sheets that hold 6, which is the opposite mark. I mirror that for Fehlt, so those sheets hold 5. If I reused 6 there, a mistaken write would put a 6 over a 6 and the comparison would miss it. It would also make the test rely on what the administration does when a sheet already has the very mark that is asked for, which I would have to check first. The expected box kinds for Fehlt are the same as for Attest, because both marks probably run through one shared routine that takes the mark as a flag.

To check the file I read `WbID`, `WettID`, `State` and `Gericht` of all results, ordered by `WbID`, just before the call and again after it. RawSqlite reads past the classes under test, so this shows what the file really holds and not what an object remembers. `RawSqlite::rows` also returns an empty list when a statement fails, and two empty lists would compare as equal. For that reason the number of rows read beforehand is checked first: `starters` when the state is not 0, and 0 otherwise. I also put a QSignalSpy on `absenceStored`, since that signal makes the network engine send the mark to the floor.

Take the row with state 4 on 1024x768, and suppose `attest()` showed its "inform" box but still set the sheets to 5. Under the present lines one box is counted, its kind is "inform", the hook finds nothing wrong, and the row passes. Under the new lines `before` holds "4" in the state column of every row while the second read gives "5", so the row fails with a message saying that the stored results changed.

Now take Fehlt on 1280x1024 with state 5. At present no such row exists. With the new lines it is named "Fehlt: bereits als Attest/Fehlt gekennzeichnet, 1280x1024", expects one "choose" box and answers it as closed. Afterwards every result must still read "5" and the spy must have counted 0 signals. In the rows with state 0 both reads must be empty, so a newly inserted absence shows up as well.

The comment above the class says that the entries go through `attest()` and that the box opens inside it. That is no longer true for half of the rows, so I reword it to cover both marks and the unchanged results. The existing checks on the boxes stay as they are and run before the new ones on the signal count and the unchanged results.

@@ -20,10 +20,11 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
-// Sends one set of entries through the administration's attest() for three states of their
-// results, on two screen sizes. The office file and its starters are made once and shared by all
-// data rows, so each row first rebuilds the results table and only then creates the
-// administration. The box opens inside attest(), so a hook measures it while it is up, and the
+// Has the administration mark one set of entries as Attest and as Fehlt, for three states of their
+// results, on two screen sizes. Each box is answered so that nothing is written, and the results in
+// the file have to be the same afterwards. The office file and its starters are made once and shared
+// by all data rows, so each row first rebuilds the results table and only then creates the
+// administration. The box opens inside the marking call, so a hook measures it while it is up, and the
 // findings are checked after the call returns. The prompt is a single global object, which is why
 // its hook and screen area are reset after each row.
 class TestDBAdminLongLists : public QObject
@@ -68,12 +69,21 @@
     QTest::addColumn<int>("state"); // of every sheet's one result; 0: none
     QTest::addColumn<QString>("kind"); // of the box that lists them
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("attest"); // the mark asked for; false: Fehlt
     for (const QSize& screen : { QSize(1024, 768), QSize(1280, 1024) }) {
         const int w = screen.width();
         const int h = screen.height();
-        QTest::addRow("Sollen folgende Starter wirklich ..., %dx%d", w, h) << 0 << "ask" << screen;
-        QTest::addRow("bereits als Attest/Fehlt gekennzeichnet, %dx%d", w, h) << 6 << "choose" << screen;
-        QTest::addRow("bereits gewertet, %dx%d", w, h) << 4 << "inform" << screen;
+        for (const bool attest : { true, false }) {
+            const char* mark = attest ? "Attest" : "Fehlt";
+            // Sheets marked already hold the other mark (5 Attest, 6 Fehlt), so that a mark written
+            // by mistake changes their state.
+            const int other = attest ? 6 : 5;
+            QTest::addRow("%s: Sollen folgende Starter wirklich ..., %dx%d", mark, w, h)
+                << 0 << "ask" << screen << attest;
+            QTest::addRow("%s: bereits als Attest/Fehlt gekennzeichnet, %dx%d", mark, w, h)
+                << other << "choose" << screen << attest;
+            QTest::addRow("%s: bereits gewertet, %dx%d", mark, w, h) << 4 << "inform" << screen << attest;
+        }
     }
 }
 
@@ -82,6 +92,7 @@
     QFETCH(int, state);
     QFETCH(QString, kind);
     QFETCH(QSize, screen);
+    QFETCH(bool, attest);
     QString error;
     // Results of the previous data row are still in the shared file. Without this the rows with
     // state 0 would not be free of results.
@@ -126,16 +137,26 @@
             || !label->text().contains(QStringLiteral("Clemens-Oberndorfer %1").arg(starters - 1)))
             wrong << QStringLiteral("the list does not scroll to its last starter");
     });
-    // Answered so that nothing is written.
+    const char* const results = "SELECT WbID, WettID, State, Gericht FROM wertung ORDER BY WbID;";
+    const QList<QStringList> before = RawSqlite::rows(fx.db.fileName, results);
+    // A failed read gives no rows either, and two of them would compare as equal.
+    QCOMPARE(before.size(), state != 0 ? starters : 0);
+    QSignalSpy stored(&admin, &ZozozDBAdmin::absenceStored);
+    // Answered so that nothing is written, which the last two checks confirm.
     if (kind == QLatin1String("ask"))
         prompt.pushAnswer(QMessageBox::No);
     if (kind == QLatin1String("choose"))
         prompt.pushChoice(LumoPrompt::Closed);
-    admin.attest();
+    if (attest)
+        admin.attest();
+    else
+        admin.attestFehlt(false);
     const QList<LumoPrompt::Shown> shown = prompt.shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, kind);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(stored.count(), 0);
+    QVERIFY2(RawSqlite::rows(fx.db.fileName, results) == before, "the stored results changed");
 }
 
 QTEST_MAIN(TestDBAdminLongLists)
